On the archive block's mask page, a function marked as used with no mask assigned, or with a mask number the project no longer has, just shows an empty mask column. Put a visible warning sign on such lines so that the unfinished setting gets noticed.

BuildLine writes three texts per line: "X" or a blank for the used flag, the function name and the mask name. The mask name is looked up only when `used` is true, and the result of GetMaskNameByNumber is ignored. That function leaves the name as it was when no entry has the number, and it never finds 65000, which stands for no mask. A used line without a valid mask therefore ends up with an empty `mask`. Its third column then looks like that of an unused line, and only the "X" hints that something is left to do.

The condition I need is `used && mask.empty()`, evaluated right after the lookup. I show it as the style's standard warning icon in column 2, where the name should stand. A placeholder text would change what the column contains, and it could be mistaken for a mask name. A red foreground would probably be lost on the selected row, because many styles draw selected text in their own colour, and BuildLine makes the line it has just built current. The icon stays visible there and leaves all three texts as they are.

Take line 0 with its used bit set and mask number 65000. Today it shows "X", the function name and an empty third column. With the change the texts are the same, and the third column carries the warning icon. If the same line has a number that belongs to "alarm.msk", it shows that name and no icon, both today and afterwards.

The item is reused when a line is rebuilt, so the icon has to be cleared explicitly with an empty QIcon once a mask is chosen or the function is no longer used. The icon must also be set before the columns are resized so that its width counts, and the comment there should speak of content instead of text. A test should pin down that the icon is present for a used line with mask 65000, that it is gone after a valid mask is stored, and that an unused line never has one.

@@ -10,8 +10,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QTreeWidget>
 
 #include "designer/app/TagChoice.h"
@@ -105,6 +107,9 @@
     std::string mask;
     if (used)
         GetTagChoiceProject().GetMaskNameByNumber(&mask, ArchiveFunctionMask(*m_pBlock, line));
+    // A function can be marked used while its mask is still none, or while the project no longer has
+    // a mask of the stored number. The lookup then leaves the name empty.
+    const bool maskMissing = used && mask.empty();
     QTreeWidgetItem* item = m_functions->topLevelItem(line);
     if (!item) {
         item = new QTreeWidgetItem;
@@ -113,7 +118,13 @@
     item->setText(0, used ? QStringLiteral("X") : QStringLiteral(" "));
     item->setText(1, ProjectText(FunctionName(f.function)));
     item->setText(2, ProjectText(mask));
-    // Each column as wide as its longest text, so no function or mask name is cut off.
+    // The sign stands where the mask name is missing. The item is reused on a rebuild, so the empty
+    // icon takes an earlier sign away again.
+    QIcon sign;
+    if (maskMissing)
+        sign = m_functions->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, m_functions);
+    item->setIcon(2, sign);
+    // Each column as wide as its widest content, so no function name, mask name or sign is cut off.
     for (int column = 0; column < m_functions->columnCount(); ++column)
         m_functions->resizeColumnToContents(column);
     // Setting the current item would otherwise emit currentItemChanged and run LineChange in the
